ToggleSwitch ignores the layout direction. In a right-to-left layout it still draws its track at the left edge, reserves the space to the right of the track for the text, and moves the knob rightwards to "on". The control therefore reads backwards beside other widgets that follow the direction. In a right-to-left layout we want a mirrored switch: track at the right edge, text on its left, and "on" at the left end of the track. Left-to-right drawing, the size hint and the meaning of knobPosition() must stay as they are.

The cause is in paintEvent, where the geometry is computed. The track rectangle starts at a fixed x of 2, the knob's x is the track's left edge plus the inset plus travel times t, and the text rectangle starts kTextGap to the right of the track. None of these expressions consults layoutDirection(), so the widget can only place its parts from left to right.

For a switch with text this looks plainly wrong in a right-to-left layout. A reader there expects the indicator at the right and the label running leftwards from it, as a check box does in Qt. Here the indicator stays at the far left, and the text gets the area on the wrong side of it.

For a switch without text the fault is smaller but still real. The admin forms create their switches without text at scale 1.0, and the settings dialog creates its own without text at 0.75. At its hinted size such a switch has the same margin left and right, so the track is already in the right place. Only the knob is wrong, because the "on" end should be the left end, where reading ends in that direction.

Take the text-less switch at scale 1.0, which is 40 pixels wide by its size hint. The track runs from x = 2 to x = 38, the knob is 16 wide, and it travels 16 pixels. Today its left edge is at 4 when off and at 20 when on, whatever the direction. After the change these values hold for left-to-right, while right-to-left gives 20 when off and 4 when on. Halfway through a slide the knob is at 12 in both directions, which is what a reflection should give.

Now take a switch at scale 1.0 with text, in a widget 146 pixels wide. Today the track spans 2 to 38 and the text rectangle spans 46 to 146. Mirrored, the track spans 108 to 144 and the text rectangle spans 0 to 100. The gap of 8 and the outer margin of 2 are the same as before, only on the other side.

I want to lay the switch out once, from left to right, and reflect the finished rectangles when the direction is Qt::RightToLeft. The alternative is a conditional in each of the three places in paintEvent that compute an x coordinate. That would give two formulas for every part, and a later change to the gap or the inset could easily reach only one of them. With a reflection, the distances between the parts cannot differ between the directions.

Setting a mirroring transform on the painter looks even shorter, but it would also flip the glyphs of the text, so the text would need the transform undone again. QStyle::visualRect does this job for integer rectangles. The track's top, however, is computed with a division by 2.0, and a scaled inset can be fractional, so rounding would shift the drawing. A small helper on QRectF keeps the exact values.

The geometry therefore moves out of paintEvent into a function in the anonymous namespace. It takes the widget size, the track size, the scaled inset, the knob position and the direction, and returns the three rectangles and the text alignment. Nothing in it needs a member of the class, so the class declaration stays as it is. paintEvent keeps the colours, the opacity and the order of drawing.

The alignment needs care. As far as I know, QPainter treats Qt::AlignLeft as the leading side and swaps it when the painter's own direction is right-to-left, and a painter opened on a widget probably takes over the widget's direction. If I chose Qt::AlignRight for the mirrored case and left it at that, it could be swapped back to the left. Adding Qt::AlignAbsolute says that the side is final, so the result does not depend on the painter's direction. In a left-to-right layout it changes nothing.

The knob position itself must not be mirrored. Callers read 0 as the "off" end and 1 as the "on" end, and the small controls test compares knobPosition() with exactly those values. If the animated value were reversed, the blend between the Mid and Highlight colours would run the wrong way too, since it uses the same t. The direction therefore enters only when t is turned into an x coordinate. I want the comment above knobPosition() to say so.

The size hint adds 4 pixels in each dimension, and its comment ties them to the track's left offset in paintEvent. That comment becomes false once the track can stand at the right, and the literal 2 would then be needed in the layout function as well. I give the margin a name, use it in both places, and reword the comment. The value stays 2, so the hint without text at scale 1.0 remains 40 x 24. A horizontal reflection does not change the width needed either.

The fractional case deserves a check too. At scale 0.75 the track is 27 x 15, the inset is 1.5 and the knob is 12 wide, so it travels 12 pixels. The hinted width is 31. From left to right the knob's left edge goes from 3.5 to 15.5, and mirrored it goes from 15.5 to 3.5. The focus ring needs no special treatment, because it is an outline grown by 1.5 on every side of whichever track rectangle results. When there is no text, the computed text rectangle can have a negative width, but it is never drawn.

Changing the direction while the switch is on screen has to lead to a repaint. QWidget probably asks for one itself when it receives the layout direction change, and I would confirm that by hand. No position is stored between paints apart from knob_, which does not depend on the direction, so the next paint is correct even if the change comes in the middle of a slide.

A test should render the widget into an image with the direction set explicitly. For a switch without text at 40 pixels wide, a white pixel at the knob's centre should be found near x = 28 when off and near x = 12 when on in a right-to-left layout, with the two swapped in a left-to-right one. For a switch with text, the track's fill colour should appear near the right edge when mirrored. It is also worth asserting that sizeHint() is equal in both directions and that knobPosition() is 1.0 for a settled, checked switch in either.

@@ -2,6 +2,9 @@
  * Draws a check box as a sliding switch. The checked state stays the truth, and knob_ is only the
  * drawn position from 0 to 1. A toggle starts the animation, whose values move knob_ and ask for a
  * repaint; whenever no slide is running, the position is taken from the state again.
+ *
+ * The picture follows the layout direction. From right to left it is mirrored as a whole: the track
+ * stands at the right edge, the text to the left of it, and the "on" end is the left one.
  */
 #include "ui/widgets/toggle_switch.h"
 
@@ -15,11 +18,56 @@
 
 namespace {
 
-// Pixels at scale 1.0. The track and the inset are multiplied by the scale, the text gap is not.
+// Pixels at scale 1.0. The track and the inset are multiplied by the scale, the text gap and the
+// margin around the track are not.
 constexpr int kTrackWidth = 36;
 constexpr int kTrackHeight = 20;
 constexpr int kKnobInset = 2;
 constexpr int kTextGap = 8;
+constexpr int kTrackMargin = 2;
+
+// Where the parts of a switch are drawn, in widget coordinates.
+struct SwitchLayout {
+    QRectF track;
+    QRectF knob;
+    QRectF text;
+    Qt::Alignment textAlignment;
+};
+
+// Reflects a rectangle about the vertical centre line of a widget of the given width.
+QRectF mirrored(const QRectF& rect, double width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Lays the switch out from left to right and then, for a right-to-left layout, mirrors every part,
+// so the distances between the parts are the same in both directions. `inset` is the scaled space
+// between knob and track, `t` the knob position from 0 (off) to 1 (on).
+SwitchLayout layOutSwitch(const QSize& widget, const QSize& track, double inset, double t,
+                          Qt::LayoutDirection direction)
+{
+    SwitchLayout parts;
+    parts.track = QRectF(kTrackMargin, (widget.height() - track.height()) / 2.0, track.width(), track.height());
+
+    const double knobSide = parts.track.height() - 2 * inset;
+    // At scale 1.0 the inset is 2 and the knob 16 wide, so it travels 36 - 4 - 16 = 16 pixels,
+    // from x = 4 to x = 20. Mirrored in a widget 40 wide, it goes from x = 20 to x = 4.
+    const double travel = parts.track.width() - 2 * inset - knobSide;
+    parts.knob = QRectF(parts.track.left() + inset + travel * t, parts.track.top() + inset, knobSide, knobSide);
+
+    const double textLeft = parts.track.right() + kTextGap;
+    parts.text = QRectF(textLeft, 0, widget.width() - textLeft, widget.height());
+    // The side is settled here; AlignAbsolute keeps the painter from swapping it once more.
+    parts.textAlignment = Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute;
+
+    if (direction == Qt::RightToLeft) {
+        parts.track = mirrored(parts.track, widget.width());
+        parts.knob = mirrored(parts.knob, widget.width());
+        parts.text = mirrored(parts.text, widget.width());
+        parts.textAlignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -54,7 +102,8 @@
 }
 
 // Reads the state outside a slide because knob_ may be stale until the next paint, as after a
-// change made with signals blocked.
+// change made with signals blocked. The position counts from the "off" end, on whichever side the
+// layout direction puts that end.
 double ToggleSwitch::knobPosition() const
 {
     if (slide_->state() != QAbstractAnimation::Running) {
@@ -70,9 +119,10 @@
 
 QSize ToggleSwitch::sizeHint() const
 {
-    // The extra 4 pixels leave 2 on each side of the track, matching its left offset in paintEvent
-    // and giving the focus ring room. At scale 1.0 without text the hint is 40 x 24.
-    QSize size = trackSize() + QSize(4, 4);
+    // The margin on each side of the track is the one layOutSwitch keeps to the widget's edge, left
+    // or right, and gives the focus ring room. At scale 1.0 without text the hint is 40 x 24. The
+    // layout direction does not matter here, since mirroring changes no width.
+    QSize size = trackSize() + QSize(2 * kTrackMargin, 2 * kTrackMargin);
     if (!text().isEmpty()) {
         size.rwidth() += kTextGap + fontMetrics().horizontalAdvance(text());
         size.setHeight(std::max(size.height(), fontMetrics().height()));
@@ -101,9 +151,8 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSize track = trackSize();
-    const QRectF trackRect(2, (height() - track.height()) / 2.0, track.width(), track.height());
-    const double radius = trackRect.height() / 2.0;
+    const SwitchLayout parts = layOutSwitch(size(), trackSize(), kKnobInset * scale_, knob_, layoutDirection());
+    const double radius = parts.track.height() / 2.0;
     const QPalette& pal = palette();
     const bool enabled = isEnabled();
     if (!enabled) {
@@ -118,28 +167,21 @@
                          off.blueF() + (on.blueF() - off.blueF()) * t);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(trackRect, radius, radius);
+    p.drawRoundedRect(parts.track, radius, radius);
     if (hasFocus()) {
         p.setPen(QPen(pal.color(QPalette::Highlight), 1.5));
         p.setBrush(Qt::NoBrush);
         // The radius grows by the same 1.5 as the rectangle, so the ring stays parallel to the
         // track.
-        p.drawRoundedRect(trackRect.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
+        p.drawRoundedRect(parts.track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
         p.setPen(Qt::NoPen);
     }
-    const double inset = kKnobInset * scale_;
-    const double knobSide = trackRect.height() - 2 * inset;
-    // At scale 1.0 the inset is 2 and the knob 16 wide, so it travels 36 - 4 - 16 = 16 pixels,
-    // from x = 4 to x = 20.
-    const double travel = trackRect.width() - 2 * inset - knobSide;
-    const QRectF knob(trackRect.left() + inset + travel * t, trackRect.top() + inset, knobSide, knobSide);
     p.setBrush(QColor(Qt::white));
-    p.drawEllipse(knob);
+    p.drawEllipse(parts.knob);
     if (!text().isEmpty()) {
         p.setOpacity(enabled ? 1.0 : 0.45);
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(QRectF(trackRect.right() + kTextGap, 0, width() - trackRect.right() - kTextGap, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(parts.text, parts.textAlignment, text());
     }
 }
 
